The accessible-texts tests look up controls by design name in four places and deal with an unknown name in three different ways. The caption helper fails but lets its test run on, so a second, misleading failure can follow. The description test and the heading test each make their own null check, and the names test dereferences the result unchecked, so a misspelt row is undefined behaviour instead of a failed test. Please have these lookups share one rule: an unknown name fails the test, says which name it was and ends that test. Setting a caption on something other than a label should also end the test. The existing expectations stay as they are.

The tests here hold control names as plain literals and turn them into controls through form().control, which returns nullptr for a name the form does not have. Four places do that lookup, and they do not agree on what a null result means. setCaption folds it into a dynamic_cast and an ASSERT_NE, DescribesTheControlByWhatItIs has its own ASSERT_NE, the heading test has another, and ControlsWithoutACaptionAreNamedByTheirHeading dereferences the pointer directly. A comment there warns that every name added has to be a control of the form, so the rule depends on whoever adds the next row.

The ASSERT in setCaption has a second weakness, which its own comment admits: it returns from the helper but not from the test. Suppose a row for BVic sets Bviclab to "D.VIC", then misspells the second name as "BVicc" with caption "-", and expects "D.VIC, none". Today the ASSERT records a failure, the loop goes on, and accessibleDescription is still asked about BVic, whose "-" was never set by that row. The description comparison can then fail as well, and that second message points at the description code when the mistake is in the row.

I want one lookup that both suites inherit and that returns a reference, so that no caller has anything left to check. A function that returns a value cannot use ASSERT_NE, because that macro needs a void return. An EXPECT_NE followed by returning nullptr would only move the null check back to each caller. Throwing solves both: GoogleTest catches an exception from a test body by default and reports it as a failure with its description, and the exception passes through any helper in between. TextArray already throws std::out_of_range for an index that does not exist, so I use the same type for a name that does not exist. That needs the stdexcept header.

The lookup goes into a small fixture, AccessibleFormTest, between FormFixture and the two suites. I do not put it into FormFixture itself, because that class serves other tests and lives in another file. The function has two overloads: the tables hold const char*, while the heading test already has a QString from headingName. The const char* overload only converts with QString::fromLatin1, as the present lookups do, and forwards.

With "BVicc" in that row, the new lookup throws with the text "no control named BVicc", and the test ends before accessibleDescription is called. With a misspelt "Batt" in the names table, the present code dereferences a null pointer, which is undefined behaviour and probably kills the test process. The new code gives a failed test that reads "no control named Batt". For a correct name such as "Bat", both versions reach the same control and compare accessibleName with the same expected empty string.

One case remains that the lookup cannot decide: a name that exists but belongs to another kind of control. ComOK is a Button, so the cast to Label* in setCaption gives null, and the ASSERT_NE there has to stay. To make that case end the test too, the description test calls setCaption inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on the helper has to change with this, since an unknown name no longer reaches the cast and the caller now has a part to play.

In the heading test, the ASSERT_NE on the found heading becomes redundant, because a heading name without a control now throws with that name in the message. The strength is the same: the old ASSERT ended the test at that point, and so does the exception. The container comparison keeps its operands and its failure message; only the arrow becomes a dot. In the names test, the warning comment goes, because it describes a danger that no longer exists.

No expected text changes, so the existing rows are what pins the behaviour down. I do not add a test for the lookup's failure path, since it would test the test support and not the accessible texts. It is still worth misspelling one name in each suite by hand, to confirm that the message names it. The one condition to check is that the test build has C++ exceptions enabled, which is probably so, given that TextArray depends on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +29,27 @@
 
 MARVEK_PRINT_AS_TABLE_ROW(DescriptionCase)
 
-class AccessibleTextsTest : public FormFixture,
+// What the suites below share: they take the form's controls by design name.
+class AccessibleFormTest : public FormFixture {
+protected:
+    // The control of that name. An unknown name throws, which fails the test and ends it there,
+    // also from within a helper, so no caller has to check for null.
+    Control& namedControl(const QString& name) {
+        Control* found = form().control(name);
+        if (found == nullptr)
+            throw std::out_of_range("no control named " + name.toStdString());
+        return *found;
+    }
+    Control& namedControl(const char* name) { return namedControl(QString::fromLatin1(name)); }
+};
+
+class AccessibleTextsTest : public AccessibleFormTest,
                             public ::testing::WithParamInterface<DescriptionCase> {
 protected:
-    // Works on labels only: an unknown name or another kind of control makes the cast null. The
-    // ASSERT then leaves this helper but not the test that called it.
+    // Works on labels only: another kind of control makes the cast null. The ASSERT then leaves
+    // only this helper, so the test calls it within ASSERT_NO_FATAL_FAILURE.
     void setCaption(const char* name, const char* caption) {
-        auto* label = dynamic_cast<Label*>(form().control(QString::fromLatin1(name)));
+        auto* label = dynamic_cast<Label*>(&namedControl(name));
         ASSERT_NE(label, nullptr) << name;
         label->setCaption(QString::fromLatin1(caption));
     }
@@ -45,10 +60,9 @@
     // can depend on two controls at once: Bviclab as "D.VIC" and BVic as "-" together give "D.VIC,
     // none".
     for (const auto& [name, caption] : GetParam().captions)
-        setCaption(name, caption);
-    const Control* control = form().control(QString::fromLatin1(GetParam().control));
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(accessibleDescription(form(), *control), QString::fromUtf8(GetParam().description));
+        ASSERT_NO_FATAL_FAILURE(setCaption(name, caption));
+    const Control& control = namedControl(GetParam().control);
+    EXPECT_EQ(accessibleDescription(form(), control), QString::fromUtf8(GetParam().description));
 }
 
 // Hall-of-fame cells count from 1, eight to a row: hof(n) is in row (n - 1) / 8 + 1 and column (n
@@ -109,11 +123,9 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
-class AccessibleNamesTest : public FormFixture {};
+class AccessibleNamesTest : public AccessibleFormTest {};
 
 TEST_F(AccessibleNamesTest, ControlsWithoutACaptionAreNamedByTheirHeading) {
-    // Each lookup below is dereferenced directly, so a name added here has to be a control of the
-    // form.
     const std::pair<const char*, const char*> names[] = {
         {"Namtext", "NAME"},
         {"Frame1", "READ ME"},
@@ -124,8 +136,7 @@
         {"ComSBAT", ""},
     };
     for (const auto& [control, name] : names)
-        EXPECT_EQ(accessibleName(form(), *form().control(QString::fromLatin1(control))),
-                  QString::fromLatin1(name))
+        EXPECT_EQ(accessibleName(form(), namedControl(control)), QString::fromLatin1(name))
             << control;
 }
 
@@ -139,11 +150,10 @@
         if (heading.isEmpty())
             continue;
         ++headed;
-        const Control* found = form().control(heading);
-        ASSERT_NE(found, nullptr) << heading.toStdString();
+        const Control& found = namedControl(heading);
         // A heading has to sit in the same container as its field; one of the same wording in
         // another panel would not do.
-        EXPECT_EQ(found->layout().container, control->layout().container)
+        EXPECT_EQ(found.layout().container, control->layout().container)
             << control->name().toStdString();
     }
     EXPECT_EQ(headingName(QStringLiteral("Namtext")), u"label(0)");
